When an axis has no room for a label at every tick, it is labelled at its two ends only, but those end labels are written with the decimals that suit the ticks. An axis running from 12.4 to 87.6 with ticks 20 apart reads "12" and "88", and an end just below zero can read "-0".

End labels should show the real ends to within a thousandth of the axis's range, up to ten decimals, where there is room, and otherwise fall back to fewer decimals, no coarser than today. An end that rounds to zero should carry no sign. If both ends would read the same, leave them off.

When the labels at the ticks would come closer than their width plus `kLabelGap`, or when there are no ticks at all, `fitLabels` falls back to labelling the two ends of the axis. It builds those two texts from `low` and `high`, but formats them with `decimals`, the same number that formats the tick texts. The comment on `decimalsFor` says what that number guarantees: every tick is shown exactly, so ticks 50 apart get no decimals. It promises nothing about the ends, which need not lie on a tick.

The effect is that an end label can state a value that is not the end. Take `low` 12.4 and `high` 87.6 with ticks at 20, 40, 60 and 80. The ticks need no decimals, so the present lines write "12" and "88" at positions that are really 12.4 and 87.6. Each label is off by 0.4 on a range of 75.2. That matters most in this layout, because the two ends are then the only numbers on the axis.

There are two related defects. The tick loop sets a value to zero when it is within 1e-9 of a step, but the ends get no such treatment, so an end of -0.3 with no decimals can come out as "-0". And when `count` is below 1, no tick exists to ask for decimals, so the number is probably 0. A range from 0.2 to 0.4 is then labelled "0" at both ends, which says nothing about the axis.

I want the ends to have their own number of decimals. Asking for an exact representation, as is done for ticks, is the wrong criterion here, because an end may be any measured value and could demand ten digits. Being right to within a thousandth of the range is finer than one can read off the axis, and it keeps the texts short. So `decimalsForEnds` starts from the tick decimals and goes up until both ends meet that tolerance, with a cap of ten decimals. For 12.4 to 87.6 the tolerance is 0.0752: no decimals fails by 0.4 and one decimal is enough, so the labels become "12.4" and "87.6". For 0 to 1000.4 the tolerance is just over 1, so the labels stay "0" and "1000".

Longer texts are wider, and the layout only keeps the ends when the distance between them on screen is at least the wider label plus the gap. If I simply switched to the finer number, an axis that has its two end labels today could lose both because of one extra digit. Instead I try the finest texts first and drop one decimal at a time, stopping at the tick decimals. The last attempt has today's precision, so the additional digits never cost an axis its labels. Starting `decimalsForEnds` at the tick decimals also ensures that the ends are never coarser than they are now.

Equal texts need a decision. Once two ends round to the same text, every attempt with fewer decimals is equally useless, so the loop stops there and the layout is `NoLabels`. For 0.2 to 0.4 without ticks, the new lines offer "0.2" and "0.4". If those do not fit, the next attempt would be "0" and "0", and showing nothing is more honest than that. The class promises that every label has the digits that tell it from the next, so this follows its contract.

The sign of zero belongs in one place. I put it in `labelText`, which writes zero for anything that would round to zero at the given number of decimals, and use it for both ticks and ends. In the tick loop it replaces the comparison against 1e-9 of a step. A tick that is zero apart from rounding noise still reads as zero, and the position passed to `onAxis` moves by at most that noise, which is far below a pixel.

I considered adding the ends to the values that `decimalsFor` checks. That would give the tick labels more decimals as well, making them wider and pushing some axes out of the every-tick layout for no benefit. I also considered a middle label or every second tick as a further step, but the class is described as choosing between every tick, the two ends and nothing, so I leave those three layouts as they are.

The callers' view stays consistent. `tickLabels` returns the texts as last laid out, and a test compares their number with `labelsBuilt`. The ends layout still has exactly two texts and the empty layout none, so that comparison should keep holding. The extra cost is a few more calls to `labelWidth` when the finest texts do not fit.

A test should pin the 12.4 to 87.6 case with room for the finer labels, then shrink the view until it falls back to "12" and "88", and then to nothing. It should also check that a range from -0.3 to 99.8 reads "-0.3" and "99.8" when there is room, and "0" and "100" when only whole numbers fit. A view with room at every tick should keep its tick labels.

@@ -1,6 +1,7 @@
 #include "views/CubeAxesActor.h"
 
 #include <QPointF>
+#include <QString>
 
 #include <vtkAxisActor.h>
 #include <vtkAxisFollower.h>
@@ -31,6 +32,15 @@
     return QPointF(d[0], d[1]);
 }
 
+// A value as a label with that many decimals; one that rounds to zero is
+// written without a sign.
+QString labelText(double value, int decimals)
+{
+    if (std::fabs(value) * std::pow(10.0, decimals) < 0.5)
+        value = 0.0;
+    return QString::number(value, 'f', decimals);
+}
+
 // Decimals that show every tick `step` apart exactly (ticks 0.25 apart get
 // two, 50 apart none).
 int decimalsFor(double start, double step, int count)
@@ -43,6 +53,21 @@
             exact = std::fabs(v - std::round(v)) <= 1e-6 * std::fabs(step) * scale;
         }
         if (exact)
+            return decimals;
+    }
+    return 10;
+}
+
+// Decimals, `least` or more, that show both ends of an axis to a thousandth
+// of its range (12.4 to 87.6 gets one, 0 to 1000.4 none).
+int decimalsForEnds(double low, double high, int least)
+{
+    const double tolerance = 1e-3 * std::fabs(high - low);
+    for (int decimals = least; decimals < 10; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double offLow = std::fabs(low * scale - std::round(low * scale));
+        const double offHigh = std::fabs(high * scale - std::round(high * scale));
+        if (std::max(offLow, offHigh) <= tolerance * scale)
             return decimals;
     }
     return 10;
@@ -154,10 +179,8 @@
     double spacing = std::numeric_limits<double>::infinity();
     QPointF previous;
     for (int k = 0; k < count; ++k) {
-        double value = start + k * step;
-        if (std::fabs(value) < 1e-9 * std::fabs(step))
-            value = 0.0;
-        texts.append(QString::number(value, 'f', decimals));
+        const double value = start + k * step;
+        texts.append(labelText(value, decimals));
         double world[3];
         onAxis(value, world);
         width = std::max(width, labelWidth(texts.last(), world, viewport));
@@ -168,17 +191,26 @@
     }
     Layout layout = EveryTick;
     if (count < 1 || spacing < width + kLabelGap) {
-        // Else the ends of the axis, when they keep clear; else none.
-        texts = QStringList{QString::number(low, 'f', decimals), QString::number(high, 'f', decimals)};
-        double ends = 0.0;
-        for (int e = 0; e < 2; ++e) {
-            double world[3];
-            onAxis(e == 0 ? low : high, world);
-            ends = std::max(ends, labelWidth(texts[e], world, viewport));
-        }
+        // Else the ends of the axis, when they keep clear: with the digits
+        // of their own values or, short of room, fewer, down to those of
+        // the ticks. Else none.
         const QPointF a = toDisplay(viewport, from);
         const QPointF b = toDisplay(viewport, to);
-        layout = ends > 0.0 && std::hypot(b.x() - a.x(), b.y() - a.y()) >= ends + kLabelGap ? AxisEnds : NoLabels;
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        double atLow[3];
+        double atHigh[3];
+        onAxis(low, atLow);
+        onAxis(high, atHigh);
+        layout = NoLabels;
+        for (int shown = decimalsForEnds(low, high, decimals); shown >= decimals && layout == NoLabels; --shown) {
+            texts = QStringList{labelText(low, shown), labelText(high, shown)};
+            // The same text at both ends tells nothing.
+            if (texts[0] == texts[1])
+                break;
+            const double ends = std::max(labelWidth(texts[0], atLow, viewport), labelWidth(texts[1], atHigh, viewport));
+            if (ends > 0.0 && length >= ends + kLabelGap)
+                layout = AxisEnds;
+        }
         if (layout == NoLabels)
             texts.clear();
     }
